The console tests write the same checks out by hand in several places. The cursor's column and row are compared in separate assertions. The table of writing cases holds each position as two loose integers, so a row carries six bare numbers that are easy to misread. The two tests that expect the program to end repeat the same try, fail and catch sequence. State a position as one value and the expected exit status in one assertion, without losing a check or a failure message. The clearing test should also check the cursor's row, which it ignores today.

The weakest spot is the table of writing cases. WriteCase has the fields x, y, cursor_x, cursor_y, check_x and check_y, so each row is a name, two numbers, the bytes, four more numbers and a character. To find out which of the four numbers after the bytes is the cursor and which is the cell to look at, I have to go back to the struct. Swapping a column with a row there still compiles, because all six fields are plain int.

The same split runs through the assertions. The loop over the cases compares con::WhereX() with one field and con::WhereY() with another. The test for moves outside the screen does this with 10 and 10, and the first line input test does it with 1 and 3. A cursor is one position, and a failure is easier to read when both of its coordinates appear together.

The split also has a real cost in the clearing test. After con::ClrScr() it asks only for WhereX() to be 1, and after con::ClrEol() only for WhereX() to be 5. The comment above the ClrEol call says that it leaves the cursor where it is, but half of that statement goes unchecked. When a position is written as one value, leaving out the row is no longer the easy thing to do.

The second repetition is in the tests for the break key and for the stop signal. Each opens a try block, makes one call, puts a FAIL() after it, catches con::ProgramExit and compares exit.status. The only parts that differ are the call, the message and the number, 130 or 143. Around those three parts sits a control flow that the reader has to check again each time, including that FAIL() stands in the right place.

For positions I use a Pos alias for std::pair<int, int>, with the column first as in con::GotoXY and Screen::At. A struct of my own would give the fields better names than first and second, but it would need an equality operator, and something to print it usefully in a failure. The pair already has equality, and googletest knows how to print pairs. Only the table loop and one helper touch first and second, so the poorer names stay contained.

Cursor() returns the current position as a Pos, and the tests compare it with EXPECT_EQ. The alternative is a function that takes the expected column and row and asserts inside. I decide against it because a failure would then be reported at the line inside that function, and every caller would need a trace to say where it came from. With a function that only returns a value, the assertion stays in the test and the failure points there.

CellAt takes a Pos and returns the cell of con::Model() at that place. The table needs it, since the cell to look at is now a Pos too, and the other cell checks in the tests I touch read better with the same form. It returns a const reference, just as Screen::At does, so nothing is copied and .ch and .attr are used as before. A call such as CellAt({80, 25}) is safe inside the googletest macros, because its comma lies within the parentheses of the call.

For the exits, ExitStatus runs a callable and returns std::optional<int>: the status when con::ProgramExit is thrown, and an empty value when the callable returns. I prefer the optional to a special number such as -1, because a special number could in principle be a status and would make a failure misleading. Only ProgramExit is caught. ScriptedBackend::Exhausted, or anything else thrown, still leaves the test as it does today.

Take the case that runs past column 80. Today its row is 79, 1, "ABC", 2, 2, 1, 2, 'C', and the loop checks WhereX() against 2, WhereY() against 2 and the cell at (1, 2) against 'C'. With positions as single values, the row is {79, 1}, "ABC", {2, 2}, {1, 2}, 'C'. Cursor() has to equal (2, 2) and CellAt has to find 'C' at (1, 2). The expected values are the same, and their grouping now says what they are.

For the stop signal, con::Delay(50) stays outside the callable, because that delay has to finish before the stop that is due at 100000 microseconds. Only con::Delay(100) goes inside. When the stop ends that delay, ExitStatus gives 143 and the comparison holds. If the delay returned instead, the present code would reach FAIL(), while the new code compares an empty optional with 143, which is unequal, and so fails as well. The text "the stop should end the program" is attached to the assertion, so it still appears, and now it also accompanies a wrong status.

The added strictness in the clearing test shows with a wrong ClrEol that moved the cursor from (5, 3) to (5, 4). Today WhereX() is still 5 and the test passes. Afterwards Cursor() is (5, 4), the test expects (5, 3), and it fails. The present console should satisfy both new row checks: the screen model documents that clearing puts the cursor home, which is (1, 1), and that clearing to the end of the row leaves it in place.

A few details need care in the table. The case for other control codes builds its bytes with std::string and an explicit length, and I keep that as it is, along with the expected '\x1b'. The cast of the expected character to uint8_t also stays, since the cell holds an unsigned byte. The loop still attaches the backend again before each case, so each one starts from a blank screen, and the name of the case still follows all the assertions.

The helpers go into the anonymous namespace beside WriteCase, as they serve these tests alone. The shared test support header would be another home, but it would then be a change for every test that includes it, with no second user that I know of. The new types need <optional> and <utility>, which I include directly instead of relying on another header to bring them in. Nothing in the console itself has to change.

Because the tests are themselves the subject, no further test is needed. What I have to verify is that no check gets lost: all twelve writing cases remain with their old numbers, the cell checks keep their expected characters and attributes, and both exit statuses are still compared exactly. It is also worth breaking an expected position and an expected status briefly by hand, to confirm that the failures are reported at the test's own line and are readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -29,14 +31,32 @@
   con::ScriptedBackend keys;
 };
 
-// Positions count from 1, column before row.
+// A position on the screen: column before row, both counted from 1.
+using Pos = std::pair<int, int>;
+
+Pos Cursor() { return {con::WhereX(), con::WhereY()}; }
+
+const con::Cell& CellAt(Pos at) { return con::Model().At(at.first, at.second); }
+
+// The status with which `body` ends the program, or nothing when `body` returns. Any other
+// exception passes through.
+template <typename Body>
+std::optional<int> ExitStatus(Body body) {
+  try {
+    body();
+  } catch (const con::ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
 struct WriteCase {
   const char* what;
-  int x, y;
+  Pos start;
   std::string bytes;
-  int cursor_x, cursor_y;
-  int check_x, check_y;  // a cell to look at
-  char expect;           // what it holds
+  Pos cursor;   // where the cursor ends up
+  Pos check;    // a cell to look at
+  char expect;  // what it holds
 };
 
 // Control codes, wrapping and the last cell, each case from a cleared screen.
@@ -45,26 +65,25 @@
   // (1,2) and the cursor on (2,2). Only the last cell differs: from (79,25), B, C and D all go to
   // (80,25), each over the one before, and nothing scrolls.
   const WriteCase cases[] = {
-      {"plain text", 1, 1, "AB", 3, 1, 2, 1, 'B'},
-      {"backspace moves left, erases nothing", 1, 1, "AB\bC", 3, 1, 2, 1, 'C'},
-      {"backspace stops at column 1", 1, 3, "\b\bX", 2, 3, 1, 3, 'X'},
-      {"line feed keeps the column", 5, 2, "A\nB", 7, 3, 6, 3, 'B'},
-      {"carriage return goes to column 1", 5, 2, "AB\rC", 2, 2, 1, 2, 'C'},
-      {"code 7 draws nothing", 1, 1, "A\aB", 3, 1, 2, 1, 'B'},
-      {"a line end is 13 then 10", 7, 4, "A\r\nB", 2, 5, 1, 5, 'B'},
-      {"past column 80 on to the next row", 79, 1, "ABC", 2, 2, 1, 2, 'C'},
-      {"the 80th column of row 24 leaves the cursor on row 25", 80, 24, "Z", 1, 25, 80, 24, 'Z'},
-      {"past the last cell the cursor stays there", 79, 25, "ABCD", 80, 25, 80, 25, 'D'},
-      {"a line feed on row 25 stays on row 25", 3, 25, "\nQ", 4, 25, 3, 25, 'Q'},
-      {"other control codes are glyphs", 1, 1, std::string("\x01\x1b", 2), 3, 1, 2, 1, '\x1b'},
+      {"plain text", {1, 1}, "AB", {3, 1}, {2, 1}, 'B'},
+      {"backspace moves left, erases nothing", {1, 1}, "AB\bC", {3, 1}, {2, 1}, 'C'},
+      {"backspace stops at column 1", {1, 3}, "\b\bX", {2, 3}, {1, 3}, 'X'},
+      {"line feed keeps the column", {5, 2}, "A\nB", {7, 3}, {6, 3}, 'B'},
+      {"carriage return goes to column 1", {5, 2}, "AB\rC", {2, 2}, {1, 2}, 'C'},
+      {"code 7 draws nothing", {1, 1}, "A\aB", {3, 1}, {2, 1}, 'B'},
+      {"a line end is 13 then 10", {7, 4}, "A\r\nB", {2, 5}, {1, 5}, 'B'},
+      {"past column 80 on to the next row", {79, 1}, "ABC", {2, 2}, {1, 2}, 'C'},
+      {"the 80th column of row 24 leaves the cursor on row 25", {80, 24}, "Z", {1, 25}, {80, 24}, 'Z'},
+      {"past the last cell the cursor stays there", {79, 25}, "ABCD", {80, 25}, {80, 25}, 'D'},
+      {"a line feed on row 25 stays on row 25", {3, 25}, "\nQ", {4, 25}, {3, 25}, 'Q'},
+      {"other control codes are glyphs", {1, 1}, std::string("\x01\x1b", 2), {3, 1}, {2, 1}, '\x1b'},
   };
   for (const auto& c : cases) {
     con::Attach(keys);
-    con::GotoXY(c.x, c.y);
+    con::GotoXY(c.start.first, c.start.second);
     con::Write(c.bytes);
-    EXPECT_EQ(con::WhereX(), c.cursor_x) << c.what;
-    EXPECT_EQ(con::WhereY(), c.cursor_y) << c.what;
-    EXPECT_EQ(con::Model().At(c.check_x, c.check_y).ch, static_cast<uint8_t>(c.expect)) << c.what;
+    EXPECT_EQ(Cursor(), c.cursor) << c.what;
+    EXPECT_EQ(CellAt(c.check).ch, static_cast<uint8_t>(c.expect)) << c.what;
   }
 }
 
@@ -83,8 +102,7 @@
   con::GotoXY(0, 5);
   con::GotoXY(81, 5);
   con::GotoXY(5, 26);
-  EXPECT_EQ(con::WhereX(), 10);
-  EXPECT_EQ(con::WhereY(), 10);
+  EXPECT_EQ(Cursor(), Pos(10, 10));
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentAttribute) {
@@ -92,8 +110,8 @@
   con::ClrScr();
   // Background in the high digit, foreground in the low one: blue is 1 and the normal foreground
   // 7, hence 0x17.
-  EXPECT_EQ(con::Model().At(80, 25).attr, 0x17);
-  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(CellAt({80, 25}).attr, 0x17);
+  EXPECT_EQ(Cursor(), Pos(1, 1));
   con::NormVideo();
   con::GotoXY(1, 3);
   con::Write("KEEP THIS");
@@ -101,9 +119,9 @@
   // Clears from the cursor's own cell on and leaves the cursor where it is.
   con::ClrEol();
   EXPECT_EQ(RowText(3), "KEEP");
-  EXPECT_EQ(con::Model().At(5, 3).attr, con::kNormalAttr);
-  EXPECT_EQ(con::Model().At(4, 3).attr, con::kNormalAttr);
-  EXPECT_EQ(con::WhereX(), 5);
+  EXPECT_EQ(CellAt({5, 3}).attr, con::kNormalAttr);
+  EXPECT_EQ(CellAt({4, 3}).attr, con::kNormalAttr);
+  EXPECT_EQ(Cursor(), Pos(5, 3));
 }
 
 TEST_F(ConsoleTest, ColoursSetForegroundAndBackgroundApart) {
@@ -174,13 +192,8 @@
 
 TEST_F(ConsoleTest, CtrlCEndsTheProgramAtOnceWith130) {
   keys.Type("ab\x03z");
-  try {
-    // The break takes effect although a and b are still unread before it.
-    con::KeyPressed();
-    FAIL() << "the break should end the program";
-  } catch (const con::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 130);
-  }
+  // The break takes effect although a and b are still unread before it.
+  EXPECT_EQ(ExitStatus([] { con::KeyPressed(); }), 130) << "the break should end the program";
 }
 
 TEST_F(ConsoleTest, AStopSignalEndsTheNextWaitWithItsStatus) {
@@ -188,12 +201,7 @@
   // Ends at 50 ms, ahead of the stop; the next delay would run to 150 ms and so meets it at 100
   // ms.
   con::Delay(50);
-  try {
-    con::Delay(100);
-    FAIL() << "the stop should end the program";
-  } catch (const con::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 143);
-  }
+  EXPECT_EQ(ExitStatus([] { con::Delay(100); }), 143) << "the stop should end the program";
 }
 
 TEST_F(ConsoleTest, LineInputEchoesAndTakesBackspace) {
@@ -204,8 +212,7 @@
   con::Line line = con::ReadLn();
   EXPECT_EQ(line.view(), "acd");
   EXPECT_EQ(RowText(2), "  acd");
-  EXPECT_EQ(con::WhereX(), 1);
-  EXPECT_EQ(con::WhereY(), 3);
+  EXPECT_EQ(Cursor(), Pos(1, 3));
 }
 
 TEST_F(ConsoleTest, LineInputKeeps255Characters) {
@@ -214,8 +221,8 @@
   keys.Type(std::string(300, 'k') + "\r");
   con::Line line = con::ReadLn();
   EXPECT_EQ(line.size(), 255);
-  EXPECT_EQ(con::Model().At(15, 4).ch, 'k');  // 255 = 3 rows of 80 and 15 more
-  EXPECT_EQ(con::Model().At(16, 4).ch, ' ');
+  EXPECT_EQ(CellAt({15, 4}).ch, 'k');  // 255 = 3 rows of 80 and 15 more
+  EXPECT_EQ(CellAt({16, 4}).ch, ' ');
 }
 
 TEST_F(ConsoleTest, BackspaceInLineInputCrossesBackOverARowEnd) {
@@ -224,8 +231,8 @@
   keys.Type(std::string(81, 'w') + "\b\b!\r");
   con::Line line = con::ReadLn();
   EXPECT_EQ(line.size(), 80);
-  EXPECT_EQ(con::Model().At(80, 1).ch, '!');
-  EXPECT_EQ(con::Model().At(1, 2).ch, ' ');
+  EXPECT_EQ(CellAt({80, 1}).ch, '!');
+  EXPECT_EQ(CellAt({1, 2}).ch, ' ');
 }
 
 // A loop that draws without ever waiting shows its changes at the frame rate, not at every change.
